The supplier invoice tests claim that a refused command writes nothing, but the comparison behind that claim has blind spots. It treats a field that goes from NULL to empty text as unchanged, and it does not look at supplier credit notes or their lines. Several refusals are also checked only by their message key. Close both blind spots, and check that nothing is written when a blocked order is invoiced, an order's reception is refused, a settled or validated invoice is deleted, or a credit-note transfer or its cancellation is refused. Otherwise a partial write could pass unnoticed.

The fixture's snapshot() helper turns each row of a fixed list of tables into a string, and the tests compare two such lists to show that a command wrote nothing. Its comment says that two equal snapshots mean no row in those tables changed. That is not true today, because the helper loses information while it builds the strings, and the table list stops at compteur without including the credit-note tables.

The lost information comes from cells << v.toString(). For a NULL field the variant is null and its text is empty, and for a field holding empty text the result is also empty. A row whose middle field changes from NULL to '' therefore gives the same "a||b" before and after. The distinction matters for a link column such as an order's Id_Facture, where a command that half-undoes its work could well leave '' in place of NULL, and the comparison would still call the two states equal.

The second gap is in the list of tables. Avoir_Four holds the credit note that transferSupplierInvoiceToCreditNote creates and that cancelSupplierCreditNoteTransfer deletes, and Detail_avoir_four holds its lines. Neither table is in the list. A refused transfer that still inserted a credit note, or a refused cancellation that still deleted one, would give two equal snapshots as long as the invoice row itself stayed the same.

The third gap is in the tests themselves. Several refusals are checked only with is(key). The clearest case is the last statement of the credit-note test: once the note is validated, cancelling must return "strmsgAlreadyValidated", and the test ends there. If the command deleted the note first and then returned that key, the test would pass. The deletion refusals for "strmsgSettledPayments" and "strmsgPieceValiderEnAvoir" have the same weakness, because the only snapshot comparison in that place comes before the data is changed for those two cases.

For the cells, I write a value between apostrophes and NULL as a bare word. With the same example, the row is "'a'|NULL|'b'" before and "'a'|''|'b'" after, so the comparison fails as it should. The apostrophes also keep a field that really contains the text NULL apart from a missing value, since the former becomes 'NULL' with its quotes. Using a bare marker without quoting the other values would only have moved the ambiguity to that text.

For the tables, I add Avoir_Four and Detail_avoir_four to the existing list instead of counting their rows in each test. A count does not notice a row whose amount or flag is rewritten, and it has to be repeated wherever it matters. The number-too-long test, which already compares snapshots around a refused transfer, gains the content of the credit notes without any change of its own. It does read thousands of extra short rows, which should be cheap enough.

For the refusals, I put the sequence in one fixture helper, expectRefusedUnwritten, which takes the expected key and the command, takes a snapshot, runs the command, checks the key and compares the snapshots. Repeating a local before variable around each call would also work, but the credit-note test alone has five refusals with data changes between them, so each would need a fresh snapshot, and it would be easy to compare with a stale one. The helper takes its snapshot immediately before the call, so the preparation done by the test never counts as a write. Because a failure is now reported from inside the helper, it prints the key in both messages to show which refusal is concerned.

The helper stores the result as a Refusal. The order conversions return OrderToInvoice and OrderToReception, which derive from it, so the same helper serves them, and only the key and the text are needed here. The expectations use EXPECT, as the replaced checks do, so the test carries on after a failed refusal. The blocked-order test keeps its check that Facture_Achat is empty and that the order is still blocked, since these state the intended outcome directly.

These stricter comparisons rest on what the data layer promises: the conversions and the supplier invoice commands are documented to write nothing when they refuse. I restrict the new comparisons to those commands. I do not extend them to the validation or refund of a credit note, whose contract would still have to be checked first. The engine-failure loop also uses snapshot(), and a rolled-back transaction restores NULL as NULL, so the finer cells should not disturb it.

What the tests should pin down is therefore the pair of key and unchanged rows for each of these cases: the blocked order, the three reception refusals, the two later deletion refusals, the three transfer refusals and the two cancellation refusals. The setup statements, the keys and their order stay as they are, so each refusal is still reached in the same state as before.

@@ -98,24 +98,38 @@
         return out.invoiceId;
     }
     // Every row of the listed tables becomes one string, table name then cells joined by a bar,
-    // ordered by the first two columns; two equal snapshots mean no row in those tables changed,
-    // which is how refusals and failed deletions are shown to write nothing.
+    // ordered by the first two columns. A value stands between apostrophes and NULL stands bare, so
+    // a field that goes from NULL to empty text, or back, changes its row's string. Two equal
+    // snapshots mean no row in those tables changed, which is how refusals and failed deletions are
+    // shown to write nothing.
     QStringList snapshot()
     {
         static const char *tables[] = {
             "Facture_Achat",    "facture_ligne_achat", "facturefour_taxe", "Reglement_Four",  "Reception",
             "Detail_Reception", "encours_stock",       "Commande_Four",    "Detail_Cde_Four", "charge_piece",
-            "archive_piece",    "docs_lier",           "compteur"};
+            "archive_piece",    "docs_lier",           "compteur",         "Avoir_Four",
+            "Detail_avoir_four"};
         QStringList out;
         for (const char *t : tables)
             for (const QVariantList &row :
                  db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)))) {
                 QStringList cells;
                 for (const QVariant &v : row)
-                    cells << v.toString();
+                    cells << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
                 out << QLatin1String(t) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
             }
         return out;
+    }
+    // Runs a command that must be refused with `key` and compares the snapshots taken just before
+    // and just after it, which shows that the refusal wrote nothing in those tables. The key is
+    // printed on failure, since the line reported is the one in this helper.
+    template <typename Command>
+    void expectRefusedUnwritten(const char *key, const Command &command)
+    {
+        const QStringList before = snapshot();
+        const Refusal out = command();
+        EXPECT_TRUE(out.is(key)) << key << ": " << out.text().toStdString();
+        EXPECT_EQ(snapshot(), before) << key;
     }
     // Opens a second connection on the company alias and locks and unlocks each table in turn; any
     // EngineError counts as a lock still held. The result is true only if every table could be
@@ -244,7 +258,8 @@
 {
     const QString order = twoLineOrder();
     sql(QStringLiteral("UPDATE Commande_Four SET Bloque = ?"), {true});
-    EXPECT_TRUE(tdv::data::transferOrderToInvoice(*module, order).is("strmsgCommandeBlocked"));
+    expectRefusedUnwritten("strmsgCommandeBlocked",
+                           [&] { return tdv::data::transferOrderToInvoice(*module, order); });
     EXPECT_EQ(rows("Facture_Achat"), 0);
     EXPECT_TRUE(orderField(order, "Bloque").toBool());
     // Passing true as the third argument transfers the blocked order and clears its Bloque flag.
@@ -276,17 +291,20 @@
     EXPECT_TRUE(value(QStringLiteral("SELECT Note FROM Reception WHERE Code_Reception = ?"), {out.code})
                     .toString()
                     .startsWith(QStringLiteral("Commande four. n° ") + number + QStringLiteral(" du ")));
-    EXPECT_TRUE(tdv::data::transferOrderToReception(*module, order).is("strmsgAlreadyTransfered"));
+    expectRefusedUnwritten("strmsgAlreadyTransfered",
+                           [&] { return tdv::data::transferOrderToReception(*module, order); });
 
     // Received again the same year: refused; its reception dated last year: accepted.
     sql(QStringLiteral("UPDATE Commande_Four SET Livrer = ?"), {false});
-    EXPECT_TRUE(tdv::data::transferOrderToReception(*module, order).is("strmsgHasBr"));
+    expectRefusedUnwritten("strmsgHasBr",
+                           [&] { return tdv::data::transferOrderToReception(*module, order); });
     sql(QStringLiteral("UPDATE Reception SET Date_Reception = ?"), {QDate::currentDate().addYears(-1)});
     EXPECT_TRUE(tdv::data::checkOrderToReception(*module, order).ok());
 
     // With the year check passed, a line at price 0 is still refused.
     sql(QStringLiteral("UPDATE Detail_Cde_Four SET Pu = 0 WHERE Code_article = 'A2'"));
-    EXPECT_TRUE(tdv::data::transferOrderToReception(*module, order).is("strmsgMissingUnitPrice"));
+    expectRefusedUnwritten("strmsgMissingUnitPrice",
+                           [&] { return tdv::data::transferOrderToReception(*module, order); });
 }
 
 // ---- deletion -------------------------------------------------------------------------------
@@ -400,9 +418,11 @@
     // before settled payments.
     sql(QStringLiteral("UPDATE Detail_Reception SET num_mvt = ''"));
     sql(QStringLiteral("UPDATE Reglement_Four SET Regler = ? WHERE Id_Facture = ?"), {true, invoice});
-    EXPECT_TRUE(tdv::data::deleteSupplierInvoice(*module, invoice).is("strmsgSettledPayments"));
+    expectRefusedUnwritten("strmsgSettledPayments",
+                           [&] { return tdv::data::deleteSupplierInvoice(*module, invoice); });
     sql(QStringLiteral("UPDATE Facture_Achat SET Valider = ?"), {true});
-    EXPECT_TRUE(tdv::data::deleteSupplierInvoice(*module, invoice).is("strmsgPieceValiderEnAvoir"));
+    expectRefusedUnwritten("strmsgPieceValiderEnAvoir",
+                           [&] { return tdv::data::deleteSupplierInvoice(*module, invoice); });
 }
 
 TEST_F(SupplierInvoiceRoad, AnEngineErrorAtAnyStepOfTheDeletionLeavesNoPartialRowsAndNoLocks)
@@ -533,9 +553,13 @@
     const QString invoice = invoiceFromOrder(twoLineOrder());
     // The refusals come in order: the invoice must first be validated, then have at least one
     // settled payment.
-    EXPECT_TRUE(tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice).is("strmsgMustBeValidated"));
+    expectRefusedUnwritten("strmsgMustBeValidated", [&] {
+        return tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice);
+    });
     ASSERT_TRUE(tdv::data::validateSupplierInvoice(*module, invoice).ok());
-    EXPECT_TRUE(tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice).is("strmsgHasNotPayment"));
+    expectRefusedUnwritten("strmsgHasNotPayment", [&] {
+        return tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice);
+    });
     // The credit note is worth the settled payments, here 250, and gets no detail lines until it
     // is validated.
     sql(QStringLiteral("UPDATE Reglement_Four SET Regler = ?, Montant_Reg = 250 WHERE Id_Facture = ?"),
@@ -548,7 +572,9 @@
             .toDouble(),
         250);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Detail_avoir_four")), 0);
-    EXPECT_TRUE(tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice).is("strmsgTransferedAvoir"));
+    expectRefusedUnwritten("strmsgTransferedAvoir", [&] {
+        return tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice);
+    });
 
     // Cancelling deletes the credit note and clears the invoice's transfer flag; a second cancel
     // is refused.
@@ -557,14 +583,15 @@
     EXPECT_FALSE(
         value(QStringLiteral("SELECT Transf_avoir FROM Facture_Achat WHERE Id_Facture = ?"), {invoice})
             .toBool());
-    EXPECT_TRUE(
-        tdv::data::cancelSupplierCreditNoteTransfer(*module, invoice).is("strmsgIsnOtTransferedAvoir"));
+    expectRefusedUnwritten("strmsgIsnOtTransferedAvoir",
+                           [&] { return tdv::data::cancelSupplierCreditNoteTransfer(*module, invoice); });
 
     ASSERT_TRUE(tdv::data::transferSupplierInvoiceToCreditNote(*module, invoice, &number).ok());
     const int note = value(QStringLiteral("SELECT Num_Ligne FROM Avoir_Four")).toInt();
     // Once the credit note is validated, its transfer can no longer be undone.
     ASSERT_TRUE(tdv::data::validateSupplierCreditNote(*module, note, false).ok());
-    EXPECT_TRUE(tdv::data::cancelSupplierCreditNoteTransfer(*module, invoice).is("strmsgAlreadyValidated"));
+    expectRefusedUnwritten("strmsgAlreadyValidated",
+                           [&] { return tdv::data::cancelSupplierCreditNoteTransfer(*module, invoice); });
 }
 
 TEST_F(SupplierInvoiceRoad, ACreditNoteNumberTooLongForItsFieldIsRefusedNotCut)
